The `interfaces` and `options` properties of a device can only be read through `getPropString` as one newline-joined text. A caller that wants a single interface, or just the number of them, has to fetch the whole text and split it. An empty text also does not say whether the list is empty or holds one empty entry.

Let `getPropString` accept `interfaces.0`, `options.1` and so on for a single entry, counted from 0, and let `getPropInteger` accept `interfaces.count` and `options.count`. An index past the end should give the usual "not found" error. The existing names and the JSON stay as they are.

The two list fields of `CoreDiscoveryProperty`, `interfaces` and `options`, are vectors of strings, but the string table hands them out as one text joined with newlines. A device with USB and 1GbE therefore reads as "USB\n1GbE". This is convenient for display and awkward for anything else, because a caller that wants the second interface has to know the separator and split the text itself. Joining also loses information: an empty vector and a vector with one empty entry both become an empty string. The record knows the difference, but the property getters give no way to ask for it.

The getters take a device id and a property name, and their signatures are declared in the header. The natural place for the feature is therefore the name. I add a suffix after a dot: a position for one entry, and `count` for the length. None of the names that the getters accept today contains a dot, so the new forms cannot collide with them. Giving `getPropInteger` a meaning for plain `interfaces` would be shorter, but that name is an error there today, and a caller or a test may rely on the error. New names leave that case alone.

The count is a single number, so it fits a row in `integerProperties` with a reader that returns `size()`, just like the other rows. The entries do not fit `stringProperties`, because their number depends on the record and a fixed row cannot carry an index. For them I use a small third table, `listProperties`, that pairs each list name with a pointer to the vector member, and a helper, `listEntry`, that finds the entry a name stands for. A member pointer is enough here, since nothing has to be computed from the field.

The helper could cut the name at the dot and parse the digits. That brings in questions about signs, leading zeros and numbers too large for the type. Building the name of each existing entry and comparing it with the requested name avoids all of them. The comparison stays exact, as it is for the other names, so "interfaces.01" and "interfaces.-1" simply match nothing. These lists hold a handful of entries, so the extra strings cost nothing that matters.

Take a record whose `interfaces` are "USB" and "1GbE". Today `getPropString` with "interfaces.1" matches no row and throws "Property 'interfaces.1' of type String not found." With the helper it gives "1GbE", and "interfaces.0" gives "USB". The name "interfaces.2" still ends in the same exception with status `CommandFailedInternally`, because the helper returns a null pointer and the code falls through to the existing throw. `getPropInteger` with "interfaces.count" gives 2 instead of an error.

The edge cases follow from this. For an empty list the count is 0 and "options.0" throws, while a list with one empty entry has count 1 and "options.0" gives an empty string. That is why the helper returns a pointer and not the text: an empty entry that exists must differ from an entry that does not. The pointer refers into the record, but `getPropString` copies the string into `value` before it returns, so the caller holds nothing that belongs to the record.

`getJSON` gets no new keys. It already carries both lists as arrays, and a count beside them would change a document that others probably read. Its array leaves out empty items, however, so a position there can differ from the index used here, which counts every stored entry. Two comments need care: the one above `integerProperties` says that a new name needs its own line in `getJSON`, and the one above `getJSON` says that it writes the same names as the tables. Both have to except the counts. The header's description of the getters should also mention the new names when that file is next touched.

A test should pin down both entries and the count for a device with two interfaces, the exact message for the first index past the end, and the rejection of "interfaces.01". It should also check that plain "interfaces" still gives the joined text.

@@ -26,7 +26,8 @@
 
 // Names are matched exactly and in lower case, so "ServerPort" is not found. Flags read as 0 or 1,
 // since bool widens to uint64_t. A name added here or to stringProperties also needs its own line
-// in getJSON, which does not use the tables.
+// in getJSON, which does not use the tables. The list counts are the exception: the JSON has the
+// lists themselves.
 const IntegerProperty integerProperties[] = {
     {"timestamp", [](const CoreDiscoveryProperty& p) -> uint64_t { return p.timestamp; }},
     {"serverport", [](const CoreDiscoveryProperty& p) -> uint64_t { return p.serverPort; }},
@@ -36,10 +37,12 @@
     {"minclientrev", [](const CoreDiscoveryProperty& p) -> uint64_t { return p.minClientRevision; }},
     {"firmwarerev", [](const CoreDiscoveryProperty& p) -> uint64_t { return p.firmwareRevision; }},
     {"minserverrev", [](const CoreDiscoveryProperty& p) -> uint64_t { return p.minServerRevision; }},
+    {"interfaces.count", [](const CoreDiscoveryProperty& p) -> uint64_t { return p.interfaces.size(); }},
+    {"options.count", [](const CoreDiscoveryProperty& p) -> uint64_t { return p.options.size(); }},
 };
 
 // List fields are joined with a newline, so a device with USB and 1GbE reads as "USB\n1GbE", and
-// an empty list gives an empty string.
+// an empty list gives an empty string. Their single entries are found by listEntry.
 const StringProperty stringProperties[] = {
     {"deviceid", [](const CoreDiscoveryProperty& p) { return p.deviceId; }},
     {"devicetype", [](const CoreDiscoveryProperty& p) { return p.deviceType; }},
@@ -51,6 +54,31 @@
     {"options", [](const CoreDiscoveryProperty& p) { return boost::join(p.options, "\n"); }},
     {"serverversion", [](const CoreDiscoveryProperty& p) { return p.serverVersion; }},
 };
+
+// Pairs the name of a list property with its field, for reading the entries one at a time.
+struct ListProperty {
+  const char* name;
+  std::vector<std::string> CoreDiscoveryProperty::*entries;
+};
+
+const ListProperty listProperties[] = {
+    {"interfaces", &CoreDiscoveryProperty::interfaces},
+    {"options", &CoreDiscoveryProperty::options},
+};
+
+// The entry that a name such as "interfaces.0" stands for, counted from 0 and with empty entries
+// included; null when there is none. Names are compared whole, so "interfaces.00" is not found.
+const std::string* listEntry(const CoreDiscoveryProperty& record, const std::string& name) {
+  for (const auto& property : listProperties) {
+    const std::vector<std::string>& entries = record.*property.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (name == std::string(property.name) + "." + std::to_string(i)) {
+        return &entries[i];
+      }
+    }
+  }
+  return nullptr;
+}
 
 // The JSON helper takes text, so numbers are passed on in decimal form.
 void addNumber(ptree& tree, const std::string& key, uint64_t value) {
@@ -87,14 +115,18 @@
       return;
     }
   }
+  if (const std::string* entry = listEntry(found, name)) {
+    value = *entry;
+    return;
+  }
   // Integer properties are not converted: asking for "serverport" as a string ends here, even
-  // though the record has a port.
+  // though the record has a port. So does a list index past the last entry.
   QV_THROW(QVAPIException("Property '" + name + "' of type String not found.",
                           ApiStatusCode::CommandFailedInternally));
 }
 
-// Writes the same names as the two property tables, but as a single document in a fixed order. An
-// unknown device throws before text is touched.
+// Writes the same names as the integer and string tables, apart from the list counts, but as a
+// single document in a fixed order. An unknown device throws before text is touched.
 void CoreDefaultDeviceConnectivity::getJSON(const std::string& deviceId, std::string& text) const {
   const CoreDiscoveryProperty& p = record(deviceId);
   ptree tree;
